The password login tests share one account list for the whole process, and a test that leaves an account logged in has to log it out in its last statement. When a fatal check fails before that statement, the account stays logged in. Later tests that use the same name then fail or pass for the wrong reason, which hides the real fault. An account logged in through the fixture's password login should be logged out when its test ends, however it ends. The cases of the configuration step should likewise each begin with a fresh login.

The fixture resets the exchange in SetUp but deliberately leaves the account list and its managers alone, because the whole process shares them. Its comment puts the cleanup on the tests: one that leaves an account logged in ends with logOut. That holds only while the test body reaches its last statement. A failed ASSERT returns from the body at once, so the logOut at the bottom is skipped in exactly the runs where cleanup matters most.

What follows is misleading because of how AccountManager::login treats an account that is already logged in: it changes nothing and returns an empty key, and LoginTask still ends as succeeded. Suppose a test logs the trader in on com and then stops at a failed ASSERT. Today the next runLogin for com and the trader gives TASK_SUCCEEDED with getAccountKey() equal to "", and the account keeps the cookies of the abandoned session. Once the fixture cleans up, the same call gives TASK_SUCCEEDED with the key that makeAccountKey builds from "com" and the trader's name, just as it would if the first test had passed.

The cleanup belongs in TearDown. GoogleTest runs it after a fatal failure in the body as well as after a normal return, so it covers both ways out of a test. A guard object in each test would also work, but every new test would have to remember it, and forgetting is the weakness of the trailing logOut calls. Turning the ASSERTs into EXPECTs is no answer either, since several of them protect a dereference or an index further down.

TearDown needs to know which accounts to look at. I don't want it to walk the whole AccountList: other suites may share the process, and their accounts are not this fixture's business. Instead runLogin records the site and name it is called with, so it stops being static and the fixture holds a set of pairs. The set also absorbs repeated logins with the same name, such as the second login on com in the first test.

I record the pair before the task starts, not after it succeeds. Recording only a non-empty getAccountKey() looks tidier, but it would miss a login that ends as failed and yet leaves its account logged in. That is a fault these tests should catch, and it should not spill into the tests after them. Recording the attempt covers it at no cost, because most recorded names simply turn out to have no logged-in account.

For that reason logOut has to accept names that were never registered or are already logged out. The manager describes logout as ending the login of a logged-in account, so I don't want to depend on what it does for any other key. logOut therefore looks the account up with accountOf and calls the manager only when the account exists and isLoggedIn() is true. This also makes it safe to call TearDown twice.

The configuration test needs more than TearDown, because its cases log the same account in repeatedly within one body. The accepted case logs out by hand at its end, while the others rely on the failed step to do so. If a step wrongly left the account logged in, the next case would get the empty key and an account still holding the old session, and would not begin with a fresh login. Calling logOut at the start of each case, before resetSim, removes that dependence on the case before. An assertion that the login returns the full key then shows that the case really has a fresh login.

Two places also use the result of accountOf without checking it: the end of the repeated-login test and the start of a configuration case. A missing account there would be a null dereference that could bring down the whole test process, which is the most drastic way for one test to spoil the others. Both get an ASSERT_TRUE on the account first, and an early return at that point is now harmless.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. I can log the trader in on cn and on com, keep both account pointers, call TearDown directly and check that both accounts are logged out. Using both sites shows that the site is part of what is recorded. A further login on com must then return the full key, and the regular TearDown at the end of the test logs that one out.

With that in place, the trailing logOut calls in the first test and the repeated-login test are redundant, as is the one in the accepted configuration case. The comments that tell authors to finish with logOut, or explain why the logout waits until the end, would become false, so they have to describe TearDown instead. The set and the pair also call for their standard headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/TaskManager.h"
 #include "model/AccountList.h"
@@ -28,8 +30,8 @@
 const char kPassword[] = "velmor-demo";
 
 // Every test starts with a reset exchange, so the counts of received requests begin at zero. The
-// account list and its managers are shared by the process and are not reset here, which is why a
-// test that leaves an account logged in ends with logOut.
+// account list and its managers are shared by the process and are not reset here. TearDown logs out
+// the accounts that runLogin was called for, so a test need not do it at its end.
 class PasswordLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +39,20 @@
         resetSim();
     }
 
+    // Runs after a failed ASSERT as well, which leaves the test body at once. Without it the login
+    // would stay, and the next login of the same account would register nothing.
+    void TearDown() override {
+        for (const auto& [site, name] : logins_) logOut(site, name);
+    }
+
     // Starts the task directly, without the task manager, and runs the message loop until the task
     // has left the running state. It returns for success and failure alike, so callers look at the
     // state first.
-    static std::shared_ptr<LoginTask> runLogin(const std::string& site, const std::string& name,
-                                               const std::string& password, bool remember = false) {
+    std::shared_ptr<LoginTask> runLogin(const std::string& site, const std::string& name,
+                                        const std::string& password, bool remember = false) {
+        // Noted before the outcome is known: a login that fails and yet leaves its account logged
+        // in is cleaned up too.
+        logins_.emplace(site, name);
         auto task = std::make_shared<LoginTask>(site, name, password, remember);
         task->start();
         pumpUntil([&task] { return task->getState() != OS::TASK_RUNNING; });
@@ -49,9 +60,12 @@
     }
 
     // The key is made of site and name, so the same name on cn and on com is two accounts, and
-    // logging out of one does not name the other.
+    // logging out of one does not name the other. Does nothing for an account that is not
+    // registered or not logged in.
     static void logOut(const std::string& site, const std::string& name) {
-        NData::AccountManager::getInstance()->logout(NData::makeAccountKey(site, name));
+        auto account = accountOf(site, name);
+        if (account && account->isLoggedIn())
+            NData::AccountManager::getInstance()->logout(NData::makeAccountKey(site, name));
     }
 
     // Answers null for an account that was not registered; tests use that to show that a login
@@ -59,13 +73,16 @@
     static std::shared_ptr<NData::Account> accountOf(const std::string& site, const std::string& name) {
         return NData::AccountList::getInstance()->find(NData::makeAccountKey(site, name));
     }
+
+private:
+    // Site and name of every login the test tried.
+    std::set<std::pair<std::string, std::string>> logins_;
 };
 
 }  // namespace
 
 // Follows one login from the form body that is sent to the account that comes out of it. The last
-// part logs in again while the account is still logged in, so the logout has to wait until the
-// end.
+// part logs in again while the account is still logged in; the logout is left to TearDown.
 TEST_F(PasswordLoginTest, AnAcceptedLoginRegistersTheAccountWithItsSession) {
     auto task = runLogin("com", kTrader, kPassword, true);
     ASSERT_EQ(task->getState(), OS::TASK_SUCCEEDED);
@@ -96,7 +113,23 @@
     // refusals below with a failed one. The state has to be read first.
     EXPECT_EQ(again->getState(), OS::TASK_SUCCEEDED);
     EXPECT_EQ(again->getAccountKey(), "");
-    logOut("com", kTrader);
+}
+
+// Stands for a test that a failed ASSERT ends while its accounts are logged in, by calling TearDown
+// itself. The same name on both sites shows that each site's account is logged out.
+TEST_F(PasswordLoginTest, TearDownLogsOutTheAccountsATestLeaves) {
+    ASSERT_EQ(runLogin("cn", kTrader, kPassword)->getState(), OS::TASK_SUCCEEDED);
+    ASSERT_EQ(runLogin("com", kTrader, kPassword)->getState(), OS::TASK_SUCCEEDED);
+    auto onCn = accountOf("cn", kTrader);
+    auto onCom = accountOf("com", kTrader);
+    ASSERT_TRUE(onCn && onCom);
+    EXPECT_TRUE(onCn->isLoggedIn() && onCom->isLoggedIn());
+
+    TearDown();
+    EXPECT_FALSE(onCn->isLoggedIn());
+    EXPECT_FALSE(onCom->isLoggedIn());
+    // The next login registers the account again; over a login left behind the key would be empty.
+    EXPECT_EQ(runLogin("com", kTrader, kPassword)->getAccountKey(), NData::makeAccountKey("com", kTrader));
 }
 
 // Each case is one login on cn, checked by the class of its exception and by the text made from
@@ -207,8 +240,9 @@
         EXPECT_EQ(r[i].body, r[0].body);
         EXPECT_NE(r[i].cookie.find("step" + std::to_string(i) + "=1"), std::string::npos) << r[i].cookie;
     }
-    EXPECT_TRUE(accountOf("cn", kTrader)->isLoggedIn());
-    logOut("cn", kTrader);
+    auto account = accountOf("cn", kTrader);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->isLoggedIn());
 }
 
 // The script would go on asking for a hundred answers, so it is the task's own limit that ends the
@@ -238,12 +272,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case needs a login of its own, whatever the case before left. The full key shows
+        // that the login registered the account and did not find it logged in already.
+        logOut("cn", kTrader);
         resetSim();
-        // Each case needs a login of its own, since every case ends with the account logged out,
-        // by the failed step or by the test.
         auto login = runLogin("cn", kTrader, kPassword, true);
         ASSERT_EQ(login->getState(), OS::TASK_SUCCEEDED);
+        ASSERT_EQ(login->getAccountKey(), NData::makeAccountKey("cn", kTrader));
         auto account = accountOf("cn", kTrader);
+        ASSERT_TRUE(account);
         // 7 is a marker that the accepted answer does not produce: it turns into 1 when the
         // setting is stored and is still 7 when nothing was written.
         NData::AccountSettingsManager::getInstance()->setTradePasswordEnabled(account->getName(), 7);
@@ -265,7 +302,6 @@
             EXPECT_EQ(task->getState(), OS::TASK_SUCCEEDED);
             EXPECT_EQ(stored, 1);
             EXPECT_TRUE(account->isLoggedIn());
-            logOut("cn", kTrader);
         } else {
             EXPECT_EQ(task->getState(), OS::TASK_FAILED);
             EXPECT_EQ(stored, 7) << "a refusal stores nothing";
